The tests of the simple library editor check several of its rules from one side only. They confirm that a new row arrives, but not that the other rows keep their cells and order. They also leave open where names that are not squares are sorted, how the naming pattern is found when the start row has none, that a typed name already in the table is refused, and which corner radii are accepted. A regression in any of these could damage a section table unnoticed. Please cover these cases and keep every existing check.

The editor copies one profile row, gives it a new name and inserts it at a sorted place in a table. The tests drive this through StartDlgEditLibSimple and then look mainly at the new row. That is the right entry point, but it leaves a gap on the other side of the operation. An insertion can also harm the rows that were already there, and a refusal rule needs an accepted value next to the refused one.

The clearest case is the test of squares. For each case it asserts that the table has 5 rows, that the row at c.row carries c.name, and that index equals c.index. If the insertion overwrote a neighbour's value cell or swapped two other rows, all three checks would still pass. In a section library that kind of damage is worse than a misplaced new row, because a wrong dimension looks like a perfectly ordinary number.

I therefore want one fixture helper that takes the table, the table as it was before, and the row number of the new row. It asserts that the length grew by one and compares every earlier row with its counterpart, moved down by one from the new row onwards. I pass both tables by value, so the helper does not depend on const access to the arrays. An alternative is to delete the new row and compare the whole table, but then the check would lean on deleteRow, which is a separate piece of the program.

The first naming test has a related weakness. It compares index with table.getfilteredIdx(at), so both sides move together when the row lands in the wrong place. For 150x300x12 I add the literal expectations: at is 3 and index is 2. The name sorts between 120x120x12 and 200x100x10, and the switched-off 80x80x8 is not counted in the index. The relative check stays, because it states the meaning of the returned number.

Names that are not squares follow a different sorting rule from squares, namely natural order in the system-name column. I add a set of cases that all start on 200x100x10, whose width comes first. Height 30, width 60 and thickness 5 give 60x30x5, which belongs at row 1 with index 1. Plain text order would put 60 after 120, so this input distinguishes the two orders. Height 75 and width 100 give 100x75x8 at row 2, still with index 1, because 80x80x8 is off.

The two ends of the table matter as well. 30x20x3 must land at row 0 with index 0, and 250x90x9 must land at row 4 with index 3, after the last existing row. Insertion code most easily goes wrong by one at these places. Each case also goes through the helper, so the shifting of the other rows is checked for the front, the middle and the end of the table.

For the naming pattern, the existing check of the learnt order expects the value columns 1, 0, 2 from a name written with a small x. The dialog's contract also accepts a capital X and compares number parts as numbers. I add both as examples: 200X100X10 with plain values, and 200x100x10 whose cells read 100.0, 200.0 and 10.0. The decimals are realistic, since the table's setValues writes one decimal. Both examples must give the same 1, 0, 2.

I keep all three numbers distinct in those examples on purpose. With a square such as 50x50x5, two columns hold the same number, and the order between them would be a choice of the matching loop rather than a rule. I also do not assert the text that the name edit shows on opening for these examples. Whether it shows the stored name or a rebuilt one is a detail that these cases are not about.

The pattern may also come from a row below the start row. A start row named Special with height 60, width 90 and thickness 6 matches nothing, but a 200x100x10 row beneath it does. After 7 is typed as the thickness, the name should read L 90x60x7, with the width first. I give Special the display name L 1, so the prefix up to the first digit is the same L and blank in both rows. The test then does not depend on which row supplies the prefix.

Two situations must leave only the typed name. In the first, the 200x100x10 row stands above Special, and the search only goes downwards. In the second, the example stands below, but Special has no thickness cell, so the pattern cannot be filled in. Both expect kAutomatic to be disabled and kTyped to be checked, and then cancel. I stop there because a row that is too short to copy is refused on OK by a separate rule, and its message is not part of this work.

The typed-name test sets the name Special 1 and presses OK without touching a value. It therefore cannot tell whether a later value change would replace the typed text. I add a thickness of 6 after the name, expect the name edit to still hold Special 1, and check that cell 9 of the new row is 6. This covers both halves of the rule: the typed text stays as it is, and the values still reach the row.

On the refusal side, the only typed name tried today is the empty one, with message 1459. I turn that into a short loop that keeps this case and adds 50x50x5 and 80x80x8, both with message 798. The second is the more interesting name, because its row is switched off but the system name is still taken. After every refusal and cancel, the rows must be unchanged and index must still be -1. I add the same index check to the loop over wrong values.

For tubes, the present steps try radius 6 with thickness 6, which is refused, and then radius 0, which is accepted. An implementation that refused only equality would pass, and so would one that accepted nothing but 0. I put radius 3 before 6, so the message must appear twice in the same dialog. A separate test accepts 6.5 with thickness 6. The second case in that test uses template 3 with radius 3, which must be accepted because the rule belongs to template 10.

Both tube tests need the same table, so I move its construction into a function beside angles(), and each caller starts from a fresh copy. The comment on the tube test has to mention both refused radii. Nothing changes in the dialog itself, and the new expectations rest on its stated contract and on message texts the tests already use. The remaining thing to check is the fixture's handling of several dialogs in one test, but the existing loops already queue their expectations in the same way.

@@ -42,6 +42,16 @@
   return t;
 }
 
+// One rectangular tube, named height x width x thickness. Template "10" is what makes it a tube.
+Hd_ProfValuesTable rectangularTubes() {
+  Hd_ProfValuesTable t;
+  t.name = L"RHS";
+  t.sectionTemplate = L"10";
+  t.columnNames = libtest::columns({L"Height", L"Width", L"Thickness", L"Radius"});
+  t.rows = Rows{row(L"100x50x5", L"1", L"RHS 100x50x5", {L"100", L"50", L"5", L"7.5"})};
+  return t;
+}
+
 class EditLibSimpleTest : public libtest::LibraryTest {
  protected:
   // Writes an empty file at the path first, then saves a 40x30 bitmap filled with one colour over
@@ -53,6 +63,16 @@
   // Builds an expected message box text from a language text key, so the tests follow the current
   // language.
   std::wstring error(int key) const { return dialString(key).str(); }
+
+  // Checks that `table` is `before` with one more row at `at`: every earlier row keeps its cells
+  // and its order, and those from `at` on have moved down by one.
+  static void expectOneRowAdded(Hd_ProfValuesTable table, Hd_ProfValuesTable before, int at) {
+    ASSERT_EQ(table.rows.length(), before.rows.length() + 1);
+    for (int r = 0; r < before.rows.length(); ++r) {
+      SCOPED_TRACE(r);
+      EXPECT_EQ(table.rows[r < at ? r : r + 1], before.rows[r]);
+    }
+  }
 };
 
 TEST_F(EditLibSimpleTest, TheNameFollowsTheExamplesPatternInEveryLanguage) {
@@ -85,6 +105,10 @@
   // The returned index counts only the rows in use, so it is the filtered index of the new row and
   // not its row number.
   EXPECT_EQ(index, table.getfilteredIdx(at));
+  // The name sorts between 120x120x12 and 200x100x10, and 80x80x8 is off, so it is not counted.
+  EXPECT_EQ(at, 3);
+  EXPECT_EQ(index, 2);
+  expectOneRowAdded(table, angles(), 3);
 }
 
 // The dialog is built directly here rather than through the launcher, so that namingOrder can be
@@ -100,6 +124,53 @@
   EXPECT_EQ((std::vector<int>{dlg.namingOrder()[0], dlg.namingOrder()[1], dlg.namingOrder()[2]}), (std::vector<int>{1, 0, 2}));
 }
 
+// Names are split at "x" in either case, and their parts match the values as numbers, so cells
+// written with a decimal still fit the name.
+TEST_F(EditLibSimpleTest, ThePatternAcceptsACapitalXAndValuesWithDecimals) {
+  Hd_StringArray examples[] = {angle(L"200X100X10", L"100", L"200", L"10"),
+                               angle(L"200x100x10", L"100.0", L"200.0", L"10.0")};
+  for (Hd_StringArray& example : examples) {
+    Hd_ProfValuesTable table = angles();
+    table.rows = Rows{example};
+    CDlgEditLibSimple dlg(example[0], table);
+    user().expectDialog(S::IDD).expectChecked(S::kAutomatic).key(VK_ESCAPE);
+    dlg.DoModal();
+    ASSERT_EQ(dlg.namingOrder().length(), 3);
+    EXPECT_EQ((std::vector<int>{dlg.namingOrder()[0], dlg.namingOrder()[1], dlg.namingOrder()[2]}), (std::vector<int>{1, 0, 2}));
+  }
+}
+
+// "Special" is no pattern of its values, so the pattern comes from the row below it: width first.
+TEST_F(EditLibSimpleTest, AStartRowWithoutAPatternTakesItFromARowBelow) {
+  Hd_ProfValuesTable table = angles();
+  table.rows = Rows{row(L"Special", L"1", L"L 1", {L"60", L"90", L"6"}), angle(L"200x100x10", L"100", L"200", L"10")};
+  int index = -1;
+  user()
+      .expectDialog(S::IDD)
+      .expectChecked(S::kAutomatic)
+      .type(S::valueEdit(3), L"7")
+      .expectText(S::kName, L"L 90x60x7")
+      .click(IDOK);
+  ASSERT_TRUE(StartDlgEditLibSimple(L"Special", table, index));
+  int at = -1;
+  EXPECT_TRUE(table.findSysName(L"90x60x7", at));
+}
+
+// A pattern above the start row is not looked at, and a pattern below is no use to a start row
+// that lacks the thickness it needs. Both leave only the typed name.
+TEST_F(EditLibSimpleTest, APatternOutOfReachLeavesOnlyATypedName) {
+  const Hd_StringArray example = angle(L"200x100x10", L"100", L"200", L"10");
+  const Rows tables[] = {Rows{example, row(L"Special", L"1", L"L 1", {L"60", L"90", L"6"})},
+                         Rows{row(L"Special", L"1", L"L 1", {L"60", L"90"}), example}};
+  for (const Rows& rows : tables) {
+    Hd_ProfValuesTable table = angles();
+    table.rows = rows;
+    int index = -1;
+    user().expectDialog(S::IDD).expectEnabled(S::kAutomatic, false).expectChecked(S::kTyped).click(IDCANCEL);
+    EXPECT_FALSE(StartDlgEditLibSimple(L"Special", table, index));
+  }
+}
+
 // "999x9" names no row, so the dialog opens on row 0, 50x50x5. Cancel returns false, and both the
 // rows and the caller's index of 7 stay as they were.
 TEST_F(EditLibSimpleTest, AStartNameNotInTheTableOpensOnTheFirstRowAndCancelChangesNothing) {
@@ -121,11 +192,14 @@
       .click(S::kTyped)
       .expectEnabled(S::kName)
       .type(S::kName, L"Special 1")
+      .type(S::valueEdit(3), L"6")
+      .expectText(S::kName, L"Special 1")
       .click(IDOK);
   ASSERT_TRUE(StartDlgEditLibSimple(L"50x50x5", table, index));
   int at = -1;
   ASSERT_TRUE(table.findSysName(L"Special 1", at));
   for (int k = 2; k < 7; ++k) EXPECT_EQ(table.rows[at][k], L"Special 1");
+  EXPECT_EQ(table.rows[at][9], L"6");  // the changed value still reaches its own column
 }
 
 // Each case starts from 50x50x5 and types the same height and width, so the new row is a square.
@@ -159,6 +233,43 @@
     ASSERT_EQ(table.rows.length(), 5);
     EXPECT_EQ(table.rows[c.row][0], c.name);
     EXPECT_EQ(index, c.index);
+    expectOneRowAdded(table, angles(), c.row);
+  }
+}
+
+// Names that are no squares go to their natural-order place, where 60 comes before 120. The cases
+// start from 200x100x10, so the width leads the name.
+TEST_F(EditLibSimpleTest, UnequalAnglesGoToTheirNaturalOrderPlace) {
+  struct Case {
+    const wchar_t* h;
+    const wchar_t* w;
+    const wchar_t* t;
+    const wchar_t* name;
+    int row;    // where it lands
+    int index;  // among the rows in use (80x80x8 is switched off)
+  };
+  const Case cases[] = {
+      {L"20", L"30", L"3", L"30x20x3", 0, 0},    // before every row
+      {L"30", L"60", L"5", L"60x30x5", 1, 1},    // after 50x50x5
+      {L"75", L"100", L"8", L"100x75x8", 2, 1},  // after 80x80x8
+      {L"90", L"250", L"9", L"250x90x9", 4, 3},  // after every row
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Hd_String(c.name).toUtf8());
+    Hd_ProfValuesTable table = angles();
+    int index = -1;
+    user()
+        .expectDialog(S::IDD)
+        .type(S::valueEdit(1), c.h)
+        .type(S::valueEdit(2), c.w)
+        .type(S::valueEdit(3), c.t)
+        .click(IDOK);
+    ASSERT_TRUE(StartDlgEditLibSimple(L"200x100x10", table, index));
+    int at = -1;
+    ASSERT_TRUE(table.findSysName(c.name, at));
+    EXPECT_EQ(at, c.row);
+    EXPECT_EQ(index, c.index);
+    expectOneRowAdded(table, angles(), c.row);
   }
 }
 
@@ -190,25 +301,33 @@
     user().expectMessageBox().withText(c.message).withIcon(MB_ICONEXCLAMATION).answer(IDOK);
     EXPECT_FALSE(StartDlgEditLibSimple(L"200x100x10", table, index));
     EXPECT_EQ(table.rows, angles().rows);
+    EXPECT_EQ(index, -1);
   }
 
   // An empty typed name is refused with its own message, keyed separately from the value messages.
-  Hd_ProfValuesTable table = angles();
-  int index = -1;
-  user().expectDialog(S::IDD).click(S::kTyped).type(S::kName, L"").click(IDOK).click(IDCANCEL);
-  user().expectMessageBox().withText(error(1459)).answer(IDOK);
-  EXPECT_FALSE(StartDlgEditLibSimple(L"200x100x10", table, index));
-}
-
-// Starting from 100x50x5 (radius 7.5), the name pattern is height x width x thickness. Radius 6
-// with thickness 6 is refused because it is not larger than the thickness. Radius 0 is then
-// accepted, and the new row is named 120x50x6.
+  // A typed name that the table has is refused too, even when its row is off, as 80x80x8 is.
+  struct TypedCase {
+    const wchar_t* name;
+    int message;
+  };
+  const TypedCase typedCases[] = {{L"", 1459}, {L"50x50x5", 798}, {L"80x80x8", 798}};
+  for (const TypedCase& c : typedCases) {
+    SCOPED_TRACE(Hd_String(c.name).toUtf8());
+    Hd_ProfValuesTable table = angles();
+    int index = -1;
+    user().expectDialog(S::IDD).click(S::kTyped).type(S::kName, c.name).click(IDOK).click(IDCANCEL);
+    user().expectMessageBox().withText(error(c.message)).answer(IDOK);
+    EXPECT_FALSE(StartDlgEditLibSimple(L"200x100x10", table, index));
+    EXPECT_EQ(table.rows, angles().rows);
+    EXPECT_EQ(index, -1);
+  }
+}
+
+// Starting from 100x50x5 (radius 7.5), the name pattern is height x width x thickness. With
+// thickness 6, radius 3 and radius 6 are refused because neither is larger than the thickness.
+// Radius 0 is then accepted, and the new row is named 120x50x6.
 TEST_F(EditLibSimpleTest, ATubesCornerRadiusMustBeZeroOrLargerThanItsThickness) {
-  Hd_ProfValuesTable tubes;
-  tubes.name = L"RHS";
-  tubes.sectionTemplate = L"10";
-  tubes.columnNames = libtest::columns({L"Height", L"Width", L"Thickness", L"Radius"});
-  tubes.rows = Rows{row(L"100x50x5", L"1", L"RHS 100x50x5", {L"100", L"50", L"5", L"7.5"})};
+  Hd_ProfValuesTable tubes = rectangularTubes();
   const std::wstring message =
       (dialString(1457) + L"\n" + dialString(1458) + L"\n\n" + dialString(888) + L".").str();
   int index = -1;
@@ -216,16 +335,47 @@
       .expectDialog(S::IDD)
       .type(S::valueEdit(1), L"120")
       .type(S::valueEdit(3), L"6")
+      .type(S::valueEdit(4), L"3")
+      .click(IDOK)
       .type(S::valueEdit(4), L"6")
       .click(IDOK)
       .type(S::valueEdit(4), L"0")
       .click(IDOK);
-  user().expectMessageBox().withText(message).withCaption(dialString(1098).str()).withIcon(MB_ICONEXCLAMATION).answer(IDOK);
+  for (int refusal = 0; refusal < 2; ++refusal) {
+    user().expectMessageBox().withText(message).withCaption(dialString(1098).str()).withIcon(MB_ICONEXCLAMATION).answer(IDOK);
+  }
   ASSERT_TRUE(StartDlgEditLibSimple(L"100x50x5", tubes, index));
   int at = -1;
   ASSERT_TRUE(tubes.findSysName(L"120x50x6", at));
   // Cell 10 is the fourth value: seven name and language cells come before the values.
   EXPECT_EQ(tubes.rows[at][10], L"0");
+}
+
+// With thickness 6, a tube takes the larger radius 6.5. The rule is for template "10" only, so the
+// same table under template "3" takes radius 3 as well.
+TEST_F(EditLibSimpleTest, ALargerRadiusOrAnotherSectionTypeIsAccepted) {
+  struct Case {
+    const wchar_t* sectionTemplate;
+    const wchar_t* radius;
+  };
+  const Case cases[] = {{L"10", L"6.5"}, {L"3", L"3"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Hd_String(c.sectionTemplate).toUtf8());
+    Hd_ProfValuesTable table = rectangularTubes();
+    table.sectionTemplate = c.sectionTemplate;
+    int index = -1;
+    user()
+        .expectDialog(S::IDD)
+        .type(S::valueEdit(1), L"120")
+        .type(S::valueEdit(3), L"6")
+        .type(S::valueEdit(4), c.radius)
+        .click(IDOK);
+    ASSERT_TRUE(StartDlgEditLibSimple(L"100x50x5", table, index));
+    int at = -1;
+    ASSERT_TRUE(table.findSysName(L"120x50x6", at));
+    EXPECT_EQ(table.rows[at][10], c.radius);
+    expectOneRowAdded(table, rectangularTubes(), 1);
+  }
 }
 
 TEST_F(EditLibSimpleTest, WithoutAMatchingExampleOnlyATypedNameIsOffered) {
